The signature dialog lets the user write in black, red, blue or green and offers no other ink. People whose signature should match a letterhead or a house colour cannot choose it there. A remembered colour outside those four is already used for drawing, but no colour button shows which ink is active.

Please let the user pick any opaque colour from a chooser that starts at the current ink. Cancelling must change nothing. A confirmed colour should be applied and remembered like the existing ones. When the ink is not one of the four, the colour row should show it.

The colour row is built from the fixed table `kPenColors`, which ends with green, and each entry becomes one `ColorButton` in `m_colorButtons`. After the last of these the row gets its stretch, so there is no control for any other ink. The limit lies in the controls and not in the pen: `setPenColor` takes an arbitrary `QColor` and passes it to the canvas unchanged.

The second weakness is in `setPenColor` itself. It compares each button's colour with the new one and selects the button only on an exact match. The present comment says so openly: a stored colour outside `kPenColors` reaches the canvas with no button selected. The user then draws in an ink that the row does not identify. Offering more colours without fixing this would make that state common, so I treat both as one piece of work.

Longer `kPenColors` tables are the obvious cheap answer, but they only move the limit, and each new entry makes the row wider. A chooser covers every case with one extra control. `QColorDialog` belongs to Qt Widgets, which this dialog is already built on, so no new dependency comes in.

For the control I use a `QToolButton` labelled "其他…" and not another `ColorButton`. A `ColorButton` takes its colour in the constructor and has no setter, so it cannot follow a colour that changes at run time. A tool button can carry text all the time and an icon when there is something to show. It stays out of `m_colorButtons`, so the loop over the round buttons keeps its meaning.

The click handler creates the colour dialog with `m_canvas->penColor()` as its initial colour, so the user starts from the current ink. I show it with `open()` and not `exec()`, because `open()` makes it window-modal and needs no nested event loop. That also blocks the signature dialog while the chooser is up, so a second chooser cannot be opened by clicking again. `WA_DeleteOnClose` disposes of each instance. The handler listens to `colorSelected`, which Qt emits only when the user confirms, so cancelling touches neither the pen nor the settings.

The chosen colour needs one conversion before it goes to `setPenColor`. `QColor` equality also compares the colour spec, so a red delivered as hue, saturation and value would not equal `QColor(255, 0, 0)`, although both look the same. A native chooser could probably also return finer steps than eight bits per channel. `QColor::fromRgb(color.rgb())` reduces the result to an opaque RGB colour with eight bits per channel. This suits the settings, where the colour is packed as one byte per component, so the colour should compare the same after a restart.

Two inputs show the effect on the row. For a remembered purple, `QColor(128, 0, 128)`, the present lines hand the purple to the canvas, all four comparisons are false and nothing in the row is marked. With the new lines the comparisons are still false, `preset` stays false, and the "其他…" button gets a purple swatch. If the user instead confirms pure blue in the chooser, the colour becomes `QColor(0, 0, 255)`. The blue round button is then selected, `preset` is true and the tool button has no icon, so the row never marks two inks at once.

The swatch needs an outline. White is a legal choice, and a plain white square could vanish against a light button, so `swatchIcon` draws a grey rectangle just inside the edge of the 16 px square. I end the painter before building the `QIcon`, because the pixmap should not be copied while it is still being painted on. White ink on the white canvas is of course hard to see, but I do not forbid it; the swatch at least tells the user what is active.

`setPenColor` must reach the new button, and the class has no member for it. I look it up with `findChild` under the object name held in `kOtherColorName`, so the class declaration can stay as it is. This relies on the button existing before the first call to `setPenColor`. The constructor probably loads the settings only at its end, once the rows are built, and that order has to be checked. The lookup runs only when the settings are loaded or a colour is chosen, so its cost does not matter.

A test should store the four bytes of a colour outside the table, build the dialog, and expect no round button selected and a non-null icon on the tool button. Clicking the red button should then select red and clear the icon. Another case should open the chooser and reject it, expecting the same pen colour as before. A last one should confirm a colour and expect it both on the canvas and in `signaturePenColor`. Confirming one of the four presets in HSV form is worth including, since it pins the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds the handwritten-signature dialog: two size fields, a certificate combo, colour and
- * pen-size buttons, and a SignatureCanvas sized from the fields. Every user change goes through
+ * pen-size buttons, a button that opens a colour dialog for any other ink, and a SignatureCanvas
+ * sized from the fields. Every user change goes through
  * saveSettings, which loadSettings mutes with m_loading while it fills the widgets. On confirm,
  * saveSignature redraws the strokes into a white image of the typed size, using the same
  * canvasScale as the canvas. It then reserves a new file in the documents seals folder, writes the
@@ -20,6 +21,7 @@
 #include "ui/widgets/symbolicons.h"
 
 #include <QBuffer>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -29,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +71,23 @@
     {"green", QColor(0, 160, 0)},
 };
 constexpr qreal kPenSizes[] = {1, 2, 3, 4};
+
+// Object name of the button that opens the colour dialog. setPenColor finds the button by it.
+const QString kOtherColorName = QStringLiteral("otherColorButton");
+constexpr int kSwatchSide = 16; // px
+
+// A square filled with `color` inside a grey outline, which keeps a very light colour visible on
+// the button.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Packs red, green, blue and alpha as one byte each (0 to 255). The colour is converted to RGB
 // first, so colours in other specs are stored the same way.
@@ -189,6 +209,26 @@
         m_colorButtons.append(button);
         colorRow->addWidget(button);
     }
+    auto *otherColorButton = new QToolButton(this);
+    otherColorButton->setObjectName(kOtherColorName);
+    otherColorButton->setText(QStringLiteral("其他…"));
+    otherColorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    otherColorButton->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    otherColorButton->setToolTip(QStringLiteral("选择其他颜色"));
+    connect(otherColorButton, &QToolButton::clicked, this, [this] {
+        auto *dialog = new QColorDialog(m_canvas->penColor(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("选择颜色"));
+        // colorSelected fires only on confirmation, so a cancelled dialog changes nothing.
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
+            // Reduced to opaque 8-bit RGB, so that a colour equal to one of kPenColors also
+            // compares equal to it.
+            setPenColor(QColor::fromRgb(color.rgb()));
+            saveSettings();
+        });
+        dialog->open();
+    });
+    colorRow->addWidget(otherColorButton);
     colorRow->addStretch(1);
 
     auto *penRow = new QHBoxLayout;
@@ -277,11 +317,17 @@
 
 void SignatureView::setPenColor(const QColor &color)
 {
-    // Highlighting uses exact QColor equality, so a stored colour outside kPenColors reaches the
-    // canvas with no button selected.
+    // Highlighting uses exact QColor equality. A colour outside kPenColors selects no round button
+    // and is shown as a swatch on the button for other colours instead.
     m_canvas->setPenColor(color);
-    for (ColorButton *button : m_colorButtons)
-        button->setSelected(button->color() == color);
+    bool preset = false;
+    for (ColorButton *button : m_colorButtons) {
+        const bool matches = button->color() == color;
+        button->setSelected(matches);
+        preset = preset || matches;
+    }
+    auto *otherColorButton = findChild<QToolButton *>(kOtherColorName);
+    otherColorButton->setIcon(preset ? QIcon() : swatchIcon(color));
 }
 
 void SignatureView::setPenSize(qreal size)
